The help dialog stand-in in the board tests closes whenever a test tells it to, whatever click the board asked for. A sample-move dialog that waits for a click in its cell closes just like one with an OK button, and a dialog that has already closed can be closed again; the timed-help test does exactly that. Make the scripted clicks follow the real dialog's rule, and check that wrong clicks leave the board paused. Also cover a cell kind that arrives while another help is open: its help should open after that dialog's OK.

The stand-in has a single way to go away, `Close(board)`. It unpauses the board and, when the dialog has a step name, calls `ShowTutorialStep` with it. Nothing in it looks at what the board asked for beforehand. `WaitForCellClick` pushes "cell click" into the log and has no other effect, so the one request that changes how a dialog may be closed does not change how this dialog closes.

The interface is explicit about that request: `HelpDialogView` documents `WaitForCellClick` as closing on a click in the target cell rather than on OK. The comment above `Close` covers both cases in one breath, "OK, or the click in the target cell", and leaves it to the reader to know which one a given call stands for. The tutorial test calls `Close` the same way on dialogs 0 to 3, so its script never says where the player clicks.

There is a second gap. `Close` keeps no memory of having run. In the timed-help test the dialogs "one" and "two" are each closed after they open, then a further tick leaves the count at 2, and later `f.dialogs.back()->Close(board)` runs again just before the tick that opens "three". At that moment `back()` is still "two", which has been closed already. The call is harmless there, since the board is not paused, but a player cannot do it, and the same slip in another test would unpause a board underneath a different open dialog.

I want the stand-in to offer the two clicks a player actually has: OK and a click in a cell. `ClickOk` closes the dialog unless it waits for its cell. `ClickCell` closes it when it waits and the given cell is its target. Each returns whether the dialog closed, so a test can assert a refused click as easily as an accepted one. `Close` stays as the shared body of both, but it becomes private, returns false once the dialog is no longer open, and otherwise does what it does today in the same order.

Making `Close` pick the right click by itself would leave the tests shorter, but it would hide the very thing worth checking, because the script would still not say which click the player makes. Failing a gtest assertion inside the stand-in on a wrong click is also possible, but then no test could make a wrong click on purpose. A boolean result serves both uses.

For the cell click I compare cell pointers instead of passing a point. A point would bring in cell geometry, and these tests are about which dialog takes which click. The board hands the dialog a `CCell*` through `SetTargetCell`, and the tests already compare `target` with grid cells, so pointer identity fits what is there.

The order inside `Close` matters a little. I clear `open` before calling into the board, so the dialog already counts as closed while `ShowTutorialStep` runs. If a step ever led back to the same dialog, it would find it closed.

Take dialog 2 of the tutorial, where `first` is the "b" cell, `second` is the "oxygen" cell and the target is `first`. Today `Close(board)` unpauses the board and runs the step, with no cell involved at all. With the new clicks, `ClickOk(board)` returns false because `waitsForCell` is set, `ClickCell(board, second)` returns false because `second` is not the target, and `ClickCell(board, first)` returns true and leads to `first` being selected, as the existing check expects. Dialog 3 mirrors this: its target is `second`, so OK and `first` are refused and `second` closes it.

The first two tutorial dialogs need the opposite check. They close on OK, so a click in a cell must not close them. For dialog 1 I click its own target, which is the interesting case: having a target cell is not the same as waiting for it. A stand-in that tested only `cell == target` would wrongly accept that click, and the new expectation catches that.

A refused click is worth little unless the board is then shown to be still held. I add `StaysHeld` to the fixture: ten board ticks, then true when the board is still paused and no further dialog has opened. It ticks only the board, as the loop in the paused-board test does, and does not advance the cell manager or the test's level clock, so the wait adds nothing to the timing of the tutorial that follows. That loop then becomes a call to it, with the count check kept after it.

In the timed-help test the double close goes away. Before the tick that opens "three" I assert that the board is not paused, which is the state the redundant call was silently ensuring, and after it I assert that there are three dialogs. Without that last check, a "three" that failed to open would leave the rectangle check looking at "two". I also turn several count checks into `ASSERT_EQ`, because the following line indexes `dialogs` or calls `back()` and would otherwise go on with a missing element.

The paused-board test gains the double-close case directly. Once the second dialog is open, another OK on `dialogs[0]` must return false and the board must stay held. Under the present `Close` the same call would unpause the board beneath the second dialog, and the next ticks could open the third help too early.

The remaining case is a kind that arrives late. The new test starts from the tutorial map with the place at column 3, row 0 left empty, lists the "e" help before the "c" one and ticks at level time 6. The "c" help opens, aimed at the cell at (0, 2), while "e" has no cell to point at. I then place an "e" at (3, 0), check that the open dialog still holds the board, press OK and tick once. The second dialog must target the new cell, the list must be empty and `e_help_flag` must go from -1 to 1. That one tick is enough rests on the paused-board test, where the third dialog also opens on the first tick after the second closes. The fixture documents '.' as an empty place, and the test ticks only the board, so the cell manager does not get to drop or refill anything.

Two assumptions remain. Ordinary per-cell helps must not ask for a cell click, or `ClickOk` would refuse them; that is probably so, since the oxygen help has a target and closes on OK, and the request belongs to the sample move's steps. The tutorial's expected log should also stay as it is, because refused clicks write nothing to it and `WaitForCellClick` still writes the same entry, but running the test should confirm that.

@@ -46,21 +46,40 @@
         step = name;
         log.push_back("step " + name);
     }
-    void WaitForCellClick() override { log.push_back("cell click"); }
+    void WaitForCellClick() override
+    {
+        waitsForCell = true;
+        log.push_back("cell click");
+    }
     void DrawTransition(Graphics&) override { }
 
-    // OK, or the click in the target cell.
-    void Close(CBaseBoard& board)
-    {
+    // The player's clicks; each returns whether it closed the dialog. OK does,
+    // unless the dialog waits for a click in its target cell: then that click
+    // does instead. A dialog that has closed takes neither.
+    bool ClickOk(CBaseBoard& board) { return !waitsForCell && Close(board); }
+    bool ClickCell(CBaseBoard& board, const CCell* cell)
+    {
+        return waitsForCell && cell == target && Close(board);
+    }
+
+    CCell* target = nullptr;
+    std::string step;
+
+private:
+    // False when it had closed before.
+    bool Close(CBaseBoard& board)
+    {
+        if (!open)
+            return false;
+        open = false;
         board.SetPaused(false);
         if (!step.empty())
             board.ShowTutorialStep(step);
-    }
-
-    CCell* target = nullptr;
-    std::string step;
-
-private:
+        return true;
+    }
+
+    bool open = true;
+    bool waitsForCell = false;
     std::vector<std::string>& log;
 };
 
@@ -92,6 +111,16 @@
         for (int tick = 0; tick < ticks && dialogs.size() == before; ++tick)
             Tick();
         return dialogs.size() == before ? -1 : static_cast<int>(dialogs.size() - 1);
+    }
+
+    // Ticks the board a little under an open dialog: true when it is still
+    // paused afterwards and no other dialog has opened.
+    bool StaysHeld()
+    {
+        const size_t before = dialogs.size();
+        for (int tick = 0; tick < 10; ++tick)
+            board->Tick();
+        return board->IsPaused() && dialogs.size() == before;
     }
 
     CUserProfileManager profiles { nullptr };
@@ -120,14 +149,18 @@
     EXPECT_TRUE(board.timedHelps.empty());
     // The board stays paused while the dialog is open.
     EXPECT_EQ(f.NextDialog(50), -1);
-    f.dialogs[0]->Close(board);
+    EXPECT_FALSE(f.dialogs[0]->ClickCell(board, f.At(2, 3)));
+    EXPECT_TRUE(f.dialogs[0]->ClickOk(board));
     EXPECT_EQ(board.levelTime, 4.5f);
 
     // The oxygen help half a second later, beside the first oxygen cell.
     ASSERT_EQ(f.NextDialog(), 1);
     EXPECT_NEAR(board.levelTime, 5.0f, 0.005f);
     EXPECT_EQ(f.profiles.GetFlag("oxygen_help_flag"), 1);
-    f.dialogs[1]->Close(board);
+    // It points at a cell but closes on OK.
+    EXPECT_FALSE(f.dialogs[1]->ClickCell(board, f.dialogs[1]->target));
+    EXPECT_TRUE(f.StaysHeld());
+    EXPECT_TRUE(f.dialogs[1]->ClickOk(board));
 
     // The sample move: an oxygen move is preferred; the dialog waits for a click
     // in its first cell.
@@ -138,13 +171,21 @@
     EXPECT_EQ(first->Kind().Name(), "b");
     EXPECT_EQ(second->Kind().Name(), "oxygen");
     EXPECT_EQ(f.dialogs[2]->target, first);
-    f.dialogs[2]->Close(board);
+    // Neither OK nor the move's other cell will do.
+    EXPECT_FALSE(f.dialogs[2]->ClickOk(board));
+    EXPECT_FALSE(f.dialogs[2]->ClickCell(board, second));
+    EXPECT_TRUE(f.StaysHeld());
+    EXPECT_TRUE(f.dialogs[2]->ClickCell(board, first));
     EXPECT_EQ(f.manager->GetSelectedCell(), first);
 
     ASSERT_EQ(f.NextDialog(), 3);
     EXPECT_EQ(f.dialogs[3]->target, second);
+    EXPECT_FALSE(f.dialogs[3]->ClickOk(board));
+    EXPECT_FALSE(f.dialogs[3]->ClickCell(board, first));
+    EXPECT_TRUE(f.StaysHeld());
+    EXPECT_TRUE(board.killed.empty());
     EXPECT_TRUE(board.mouseLocked);
-    f.dialogs[3]->Close(board);
+    EXPECT_TRUE(f.dialogs[3]->ClickCell(board, second));
     EXPECT_FALSE(board.mouseLocked);
     EXPECT_EQ(f.manager->GetSwapPair(), std::make_pair(first, second));
     EXPECT_EQ(f.manager->GetPhase(), PHASE_RESOLVING_MATCHES);
@@ -173,11 +214,11 @@
     board.timedHelps.push_back(HelpDialogEntry { KeptText(u"one"), "", -1, -1, 1, "", { BackgroundObjectRecord {} } });
     board.timedHelps.push_back(HelpDialogEntry { KeptText(u"two"), "", -1, -1, 2, "", {} });
     board.Tick();
-    EXPECT_EQ(f.dialogs.size(), 1u);
-    f.dialogs.back()->Close(board);
-    board.Tick();
-    EXPECT_EQ(f.dialogs.size(), 2u);
-    f.dialogs.back()->Close(board);
+    ASSERT_EQ(f.dialogs.size(), 1u);
+    EXPECT_TRUE(f.dialogs.back()->ClickOk(board));
+    board.Tick();
+    ASSERT_EQ(f.dialogs.size(), 2u);
+    EXPECT_TRUE(f.dialogs.back()->ClickOk(board));
     board.Tick();
     EXPECT_EQ(f.dialogs.size(), 2u);
     EXPECT_EQ(f.log,
@@ -185,8 +226,9 @@
     // Without an image the dialog is 300 x 130, centred on the board.
     board.SetBounds(0, 0, 1024, 768);
     board.timedHelps.push_back(HelpDialogEntry { KeptText(u"three"), "", -1, -1, 0, "", {} });
-    f.dialogs.back()->Close(board);
-    board.Tick();
+    EXPECT_FALSE(board.IsPaused()); // "two" has closed
+    board.Tick();
+    ASSERT_EQ(f.dialogs.size(), 3u);
     EXPECT_EQ(f.dialogs.back()->GetRect(), (WidgetRect { 362, 319, 300, 130 }));
 }
 
@@ -226,17 +268,50 @@
     board.levelTime = 6;
     board.Tick();
     EXPECT_EQ(f.dialogs.size(), 1u); // the timed help; the per-cell ones wait for it
-    for (int tick = 0; tick < 10; ++tick)
-        board.Tick();
-    EXPECT_EQ(f.dialogs.size(), 1u);
-    f.dialogs[0]->Close(board);
-    board.Tick();
-    board.Tick();
-    EXPECT_EQ(f.dialogs.size(), 2u);
-    f.dialogs[1]->Close(board);
+    EXPECT_TRUE(f.StaysHeld());
+    ASSERT_EQ(f.dialogs.size(), 1u);
+    EXPECT_TRUE(f.dialogs[0]->ClickOk(board));
+    board.Tick();
+    board.Tick();
+    ASSERT_EQ(f.dialogs.size(), 2u);
+    // Another OK on the closed one does not resume the board under the second.
+    EXPECT_FALSE(f.dialogs[0]->ClickOk(board));
+    EXPECT_TRUE(f.StaysHeld());
+    EXPECT_TRUE(f.dialogs[1]->ClickOk(board));
     board.Tick();
     EXPECT_EQ(f.dialogs.size(), 3u);
     EXPECT_TRUE(board.dynamicHelps.empty());
+}
+
+// A kind that comes onto the board under an open help is explained once that
+// help has closed, beside its new cell.
+TEST(Helps, AKindArrivingUnderAnOpenHelpIsExplainedAfterItsOk)
+{
+    std::vector<std::string> rows = kTutorialMap;
+    rows[0][3] = '.';
+    HelpFixture f(rows);
+    TestBoard& board = *f.board;
+    board.dynamicHelps.push_back(DynamicHelpEntry { KeptText(u"eel"), "", "e", "", {} });
+    board.dynamicHelps.push_back(DynamicHelpEntry { KeptText(u"crab"), "", "c", "", {} });
+    board.levelTime = 6;
+    board.Tick();
+    ASSERT_EQ(f.dialogs.size(), 1u);
+    EXPECT_EQ(f.dialogs[0]->target, f.At(0, 2));
+
+    f.Place('e', 3, 0);
+    EXPECT_TRUE(f.StaysHeld());
+    EXPECT_EQ(f.profiles.GetFlag("e_help_flag"), -1);
+    EXPECT_TRUE(f.dialogs[0]->ClickOk(board));
+    board.Tick();
+    ASSERT_EQ(f.dialogs.size(), 2u);
+    EXPECT_EQ(f.dialogs[1]->target, f.At(3, 0));
+    EXPECT_TRUE(board.dynamicHelps.empty());
+    EXPECT_EQ(f.profiles.GetFlag("e_help_flag"), 1);
+
+    EXPECT_FALSE(f.dialogs[1]->ClickCell(board, f.At(3, 0)));
+    EXPECT_TRUE(f.StaysHeld());
+    EXPECT_TRUE(f.dialogs[1]->ClickOk(board));
+    EXPECT_FALSE(board.IsPaused());
 }
 
 TEST(Helps, CellHelpsAreReadForKindsNotSeenUnlessTipsAreOff)
